When the rendering set-up fails, the player learns only that a step failed. The platform layer can say why a display mode, a pixel format or a context is refused, but that reason is dropped. The GL state set-up is worse: it returns true even when GL rejects its calls, so "initialization failed." never appears and the game starts with an unusable picture.

Show the platform's reason whenever it gives one, and let a rejected texture or drawing-space set-up fail with the GL error. Settings that affect only looks must not stop the start. Keep the existing texts.

CreateRenderContext goes through its platform steps one at a time so that each can fail with its own text. Three of those steps, ChangeDisplayMode, SetPixelFormat and CreateContext, accept an optional std::string* reason according to gl_context.h. The present calls leave that argument out, so whatever the platform knows about the failure is lost at the call.

SetupFailure takes a single text, releases the context and shows the text in a warning box. Even if a caller had a reason, there is no way to pass it on. For a failed context the box reads "Cant't create a GL rendering context." and stops there. That does not help anyone tell a missing driver from an unsupported profile.

The second gap is in SetupGLState. It returns true when there is no context, and it returns true again after its last glLoadIdentity. No path returns false, so the branch in CreateRenderContext that reports "initialization failed." cannot be reached. GL does not signal a rejected call by itself; it records an error that glGetError has to collect, and nothing here collects it.

For the reasons, I give SetupFailure a second parameter that defaults to an empty string. With an empty reason the box text is exactly what it is now, so the steps that have no reason to offer need no change. With a reason, the text stays as the first line and the reason follows on a second line. msgbox.h says each box text also goes to standard error, so the reason reaches a terminal as well.

The refused display mode needs different treatment, because its box is a yes/no question and not a failure report. I leave the wording of that question alone and put the reason into the loading memo through LoadingLine. The memo already receives the "Set device mode to ..." line just before the attempt, so the refusal belongs right after it. If the platform leaves the string empty, no line is added.

Take a context that cannot be created, where the platform's reason is, say, "no matching visual". Under the present lines the box shows only "Cant't create a GL rendering context.". Under the new lines it shows that sentence followed by "no matching visual" on the next line. CreateRenderContext returns false in both cases.

For the GL state I want the reason to travel the same way as in the platform layer, through an optional std::string* parameter. SetupGLState is declared in the header as taking nothing, and I cannot change that from here. So the work moves into an internal PrepareGLState(std::string* reason), and SetupGLState calls it with nullptr. The alternative is a file-level variable holding the last reason, but that is hidden state which could go stale between two set-ups.

Not every rejected call deserves to end the set-up. Without GL_TEXTURE_2D or the 640 by 480 projection the picture is useless, so errors there are failures. The same goes for the model view matrix. Smooth shading, the clear values, the line width, the depth function and the perspective hint are another matter: some only repeat GL's defaults, and the header states that there is no depth test. An implementation that refuses glLineWidth(2.0f) still runs a playable game, and it should keep doing so. Errors from that group are therefore read and dropped.

The order of the GL calls stays as it is, with LoadSpriteSheets(101) first. Loading sheets probably makes texture calls, and one of them may leave an error behind. If I checked after glEnable without clearing first, that older error would be blamed on texturing. So the pending errors are discarded once after the sheets are loaded, before the first checked step.

Reading errors has a trap of its own. GL may hold more than one error flag, so a single glGetError does not guarantee a clean state, and the usual answer is to loop until GL_NO_ERROR. A context that has stopped working can return an error on every call, however, and that loop would then hang the start. I limit the reading to 16 calls and keep the first error, since that is the one the step reports.

As an example, suppose the projection step raises GL_INVALID_OPERATION. Under the present lines SetupGLState returns true and CreateRenderContext reports success. Under the new lines PrepareGLState stores "projection: GL_INVALID_OPERATION" and returns false, and the box shows "initialization failed." with that reason below it. A code outside the six named ones is shown as a number, so 1286 becomes "GL error 1286".

With no context, PrepareGLState returns true straight after LoadSpriteSheets, as SetupGLState does today, and it makes no glGetError call there. That matters because the header promises that GL is called only while the game's own context exists. With a healthy context every checked step finds GL_NO_ERROR and the result is still true. The benchmarks and GL tests that ask for a 640 by 480 context at 32 bits should therefore get the same success.

What a caller can notice is limited: CreateRenderContext and SetupGLState can now return false where GL rejects an essential step, and three box texts and the memo may carry a reason. The failed state set-up goes through the existing SetupFailure call, so the context is released just as for the other failures. I do not add a reason for ChoosePixelFormat or MakeCurrent, because the platform offers none for them.

A test on a real context should raise a GL error on purpose, for instance with glEnable(0), then call SetupGLState. It should expect true, and GL_NO_ERROR from glGetError afterwards. That pins down that older errors are not blamed on the set-up. With the message box hook, a refused display mode should still ask the same question. Forcing the projection step itself to fail is probably hard without a fake GL, so that branch has to rest on review.

@@ -21,9 +21,10 @@
 
 void PumpMessages() { platform::Application::Get().ProcessMessages(); }
 
-void SetupFailure(const std::string& text) {
+// Reports a failed set-up step; the reason, when one is known, goes on a line of its own.
+void SetupFailure(const std::string& text, const std::string& reason = "") {
   ReleaseRenderContext();
-  platform::ShowMessageBox("Error", text, platform::MsgIcon::Warning);
+  platform::ShowMessageBox("Error", reason.empty() ? text : text + "\n" + reason, platform::MsgIcon::Warning);
 }
 
 void ShutdownFailure(const std::string& text) {
@@ -31,6 +32,71 @@
 }
 
 void* MainWindowHandle() { return Form1 != nullptr ? Form1->Window.NativeHandle() : nullptr; }
+
+// The name of a GL error code, or its number when it is none of the basic ones.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// The most errors read at once: a context that no longer works may report one at every call.
+constexpr int kMaxGLErrors = 16;
+
+// Reads all pending GL errors and returns the first (GL_NO_ERROR when there was none).
+GLenum TakeGLError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int i = 1; i < kMaxGLErrors && next != GL_NO_ERROR; ++i) next = glGetError();
+  return first;
+}
+
+// True when GL took the calls of a set-up step; otherwise reason names the step and the error.
+bool GLStepTaken(const std::string& step, std::string* reason) {
+  const GLenum error = TakeGLError();
+  if (error == GL_NO_ERROR) return true;
+  if (reason != nullptr) *reason = step + ": " + GLErrorName(error);
+  return false;
+}
+
+// Loads the sprite sheets and sets the GL state; false (with the reason) when GL refuses a
+// step without which there is no usable picture.
+bool PrepareGLState(std::string* reason) {
+  LoadSpriteSheets(101);
+  if (!HasRenderContext()) return true;
+  // Errors left by earlier calls do not belong to the steps below.
+  TakeGLError();
+  glEnable(GL_TEXTURE_2D);
+  if (!GLStepTaken("textures", reason)) return false;
+  glShadeModel(GL_SMOOTH);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  glLineWidth(2.0f);
+  glDepthFunc(GL_LEQUAL);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  // The game can be played without any of these settings, so a refusal is let pass.
+  TakeGLError();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 640, 480, 0, -1, 1);
+  if (!GLStepTaken("projection", reason)) return false;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  return GLStepTaken("model view", reason);
+}
 
 }  // namespace
 
@@ -51,7 +117,10 @@
   if (GameLevel->FullScreen != 0) {
     LoadingLine("Set device mode to " + std::to_string(width) + "x" + std::to_string(height) + "x" +
                 std::to_string(colourBits) + "...");
-    if (!platform::ChangeDisplayMode(MainWindowHandle(), width, height, colourBits)) {
+    std::string refusal;
+    if (!platform::ChangeDisplayMode(MainWindowHandle(), width, height, colourBits, &refusal)) {
+      // The reason goes to the memo, so that the question stays short.
+      if (!refusal.empty()) LoadingLine("Device mode refused: " + refusal);
       // Where no box can be shown the game goes on in a window.
       const auto answer = platform::ShowMessageBox(
           "Orbel GL", "This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?", platform::MsgIcon::Warning,
@@ -84,13 +153,14 @@
     SetupFailure("Cant't Find A Suitable PixelFormat.");
     return false;
   }
-  if (!platform::SetPixelFormat(format)) {
-    SetupFailure("Cant't set PixelFormat.");
-    return false;
-  }
-  RenderContext = platform::CreateContext(RenderDC);
+  std::string reason;
+  if (!platform::SetPixelFormat(format, &reason)) {
+    SetupFailure("Cant't set PixelFormat.", reason);
+    return false;
+  }
+  RenderContext = platform::CreateContext(RenderDC, &reason);
   if (RenderContext == nullptr) {
-    SetupFailure("Cant't create a GL rendering context.");
+    SetupFailure("Cant't create a GL rendering context.", reason);
     return false;
   }
   if (!platform::MakeCurrent(RenderDC, RenderContext)) {
@@ -98,8 +168,8 @@
     return false;
   }
   ResizeViewport(width, height);
-  if (!SetupGLState()) {
-    SetupFailure("initialization failed.");
+  if (!PrepareGLState(&reason)) {
+    SetupFailure("initialization failed.", reason);
     return false;
   }
   return true;
@@ -113,23 +183,7 @@
   glLoadIdentity();
 }
 
-bool SetupGLState() {
-  LoadSpriteSheets(101);
-  if (!HasRenderContext()) return true;
-  glEnable(GL_TEXTURE_2D);
-  glShadeModel(GL_SMOOTH);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClearDepth(1.0);
-  glLineWidth(2.0f);
-  glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 640, 480, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  return true;
-}
+bool SetupGLState() { return PrepareGLState(nullptr); }
 
 void ClearFrame() {
   if (!HasRenderContext()) return;
